The user report tests leave several outcomes of the form unchecked. No test posts an "Advice or Bug" report. Only the name field is tried with blanks alone and checked for focus, and only the e-mail field for its length limit. A post fails only through a 500 answer, never because the site cannot be reached, and nothing covers the Cancel button. Please cover these cases, check that a report sent again after a failure is the same report, and check that markup typed as the name is escaped. The existing checks must keep their strength.

The form has more outcomes than these tests exercise. It can post one of two report types, refuse because of any of three fields, fail to post, or be cancelled. The present cases take one route through most of these and leave the rest to trust. I want each outcome pinned down by what the user sees and by what reaches the loopback site, without asking anything new of the program.

The clearest gap is the second report type. The posting test decodes the content field of a missing port report, while no test sends a report after the user has picked rbSoftwareBug. A regression that always posted the first type's subject, or kept the template text, could therefore pass. The new case selects the radio button with a mouse click, types two lines, sends, and reads the request back from peer_.

For that report the input is "The total is wrong.", a line break and "Please check it.". The decoded subject must be "Advice or Bug", the report type row must say the same, and the text cell must hold "The total is wrong.<br>Please check it.". The posted document must also equal what Content() gave just before the click, so the case covers the transfer as well as the construction of the document.

Decoding a posted field takes four nested calls: value, toLatin1, fromBase64 and fromUtf8. With the new case the same expression would be needed for subjects and contents in three tests, so I put it in a small static helper of the fixture called Posted. The existing posting test uses it too. It applies the same conversions as before, so the comparison with content there loses nothing.

The blank field test is uneven. It puts three blanks into edtName and checks both the message and the focus. For edtCompany and edtEmail it only calls clear(), and it compares their messages at the very end. If the company check accepted "   " as a company name, the present lines would not notice, because that value is never tried there. The same holds for a refusal that left the focus on the wrong field.

I rewrite that test around a list of the three fields and their messages. Each field gets an empty text and then "   ", and Send is clicked for both. The form declares one CheckField method that takes an edit and a message, so it is reasonable to expect the same rule for all three. The tests probably reach that method through the button, which is how the user reaches it too.

There is a trap in the focus check. After the first refusal the field already has the focus, so a second click could pass even if the program did nothing. I therefore give btnSend the focus before each click. The field can then only be the focus widget afterwards if the refusal moved the focus there.

The messages are collected in a list called asked, which grows by one text per refused send and is compared with backend_.Shown after each click. With "   " in the company field, the present lines check nothing, since they never enter it. The new lines require one more "Please Input your company name." and the focus on edtCompany. Keeping the accumulated list also keeps the order check of the old final comparison, now over six boxes instead of three.

Each field gets its former text back before the next one is tried. Otherwise a later send could stop at a field that is still blank and give the wrong message for the wrong reason. The length check moves into a loop over the same list: 150 characters go into each field and 100 must remain. Today that is asserted for edtEmail alone, although the form documents the limit for all three.

The failure test already covers a site that answers 500. It checks that the form stays visible, the result is 0, Send is enabled, no override cursor is left and one box was shown. I need the same state for a site that does not answer at all, so those five checks move unchanged into ExpectReadyToSendAgain. The check that the box names 500 stays in its own test, because only that failure has a status to name.

For the unreachable site I stop peer_ before the form is sent. Its Stop method is meant for this: requests then fail to connect. I do not compare the wording of the box, since it probably comes from the transport and may differ between systems. The box must not be blank, the typed text must still be in Memo1, and peer_ must have recorded no request. That is what a user needs in order to try again later.

The retry check can say more as well. Today it only counts two requests, so a second send with a damaged subject or an empty document would still pass. I compare the decoded subject and content of both requests and expect the second box to be the thanks. I use ASSERT_EQ for the count, because indexing the second request makes no sense if it never arrived.

Cancel has its own case. Clicking btnCancel must hide the form and give 2, show no box and post nothing. TtmBugReport documents that the personal options are cleared after every showing, so I compare the whole record with a default TtmrPersonalOption. This matters because a report that was not sent must not leave one caller's details behind for the next.

Finally, the escaping test types markup into the e-mail and the text, but not into the name. I set the name to "<i>Ops</i>" and expect its row to hold "&lt;i&gt;Ops&lt;/i&gt;". I considered splitting all of this into a parameterised suite, but the outcomes differ too much in what they check, and named cases read better when one fails. The opening comment of the tests also has to mention the new outcomes, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The user report against a loopback web site: the form filled from the personal
 // options, the checks of the three fields, the report type's template, the
-// document and fields posted, the thanks, a failed post, and the form's render.
+// document and fields posted for both types, the thanks, a failed post, a site
+// that is gone, the form cancelled, and the form's render.
 
 #include "common/system/tmBuiltInSettings.h"
 #include "common/types/tmType.h"
@@ -51,6 +52,20 @@
     });
   }
 
+  // A posted field as the text it was before Base64.
+  static QString Posted(const tmwebtest::WebPeer::Request& ARequest, const QString& AField) {
+    return QString::fromUtf8(QByteArray::fromBase64(ARequest.Fields.value(AField).toLatin1()));
+  }
+
+  // After a failed post: one box was shown, and the form is open to send again.
+  void ExpectReadyToSendAgain(const TBugReportForm& AForm) {
+    EXPECT_TRUE(AForm.isVisible());
+    EXPECT_EQ(AForm.result(), 0);
+    EXPECT_TRUE(AForm.btnSend->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(backend_.Shown.size(), 1);
+  }
+
   tmtest::ScopedHome home_;
   tmplatform::TmvConnectionProbe previousProbe_ = nullptr;
   tmwebtest::WaitingBackend backend_;
@@ -80,7 +95,7 @@
   // "Missing port or Wrong route" in Base64.
   EXPECT_EQ(requests[0].Fields.value("subject"), "TWlzc2luZyBwb3J0IG9yIFdyb25nIHJvdXRl");
   EXPECT_EQ(requests[0].Fields.value("encodetype"), "base64");
-  const QString posted = QString::fromUtf8(QByteArray::fromBase64(requests[0].Fields.value("content").toLatin1()));
+  const QString posted = Posted(requests[0], "content");
   EXPECT_EQ(posted, content);
   // Typed texts are escaped; the name keeps its blanks; lines become "<br>".
   EXPECT_TRUE(posted.contains("<td class=\"label\">Product</td><td>Mavrel Tallymar</td>"));
@@ -105,11 +120,32 @@
   EXPECT_EQ(report_.ShowModal(nullptr), 2);
 }
 
+TEST_F(BugReportTest, AnAdviceOrBugReportIsPostedUnderItsOwnSubject) {
+  QString content;
+  OnForm([&](TBugReportForm& AForm) {
+    QTest::mouseClick(AForm.rbSoftwareBug, Qt::LeftButton, {}, QPoint(8, AForm.rbSoftwareBug->height() / 2));
+    AForm.Memo1->setPlainText(QStringLiteral("The total is wrong.\nPlease check it."));
+    content = AForm.Content();
+    AForm.btnSend->click();
+    return AForm.result();
+  });
+  EXPECT_EQ(report_.ShowModal(nullptr), 1);
+  const QList<tmwebtest::WebPeer::Request> requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(Posted(requests[0], "subject"), "Advice or Bug");
+  const QString posted = Posted(requests[0], "content");
+  EXPECT_EQ(posted, content);
+  EXPECT_TRUE(posted.contains("<td class=\"label\">Report Type</td><td>Advice or Bug</td>")) << posted.toStdString();
+  EXPECT_TRUE(posted.contains("<td colspan=\"2\">The total is wrong.<br>Please check it.</td>"));
+}
+
 TEST_F(BugReportTest, TypedMarkupAndLinesAreEscapedBeforeTheyBecomeBreaks) {
   OnForm([](TBugReportForm& AForm) {
+    AForm.edtName->setText(QStringLiteral("<i>Ops</i>"));
     AForm.edtEmail->setText(QStringLiteral("a\"b@x.example"));
     AForm.Memo1->setPlainText(QStringLiteral("<b>one</b>\ntwo & \"three\"\nfour"));
     const QString content = AForm.Content();
+    EXPECT_TRUE(content.contains("<td class=\"label\">Name</td><td>&lt;i&gt;Ops&lt;/i&gt;</td>"));
     EXPECT_TRUE(content.contains("<td colspan=\"2\">&lt;b&gt;one&lt;/b&gt;<br>two &amp; &quot;three&quot;<br>four</td>"))
         << content.toStdString();
     EXPECT_TRUE(content.contains("<a href=\"mailto:a&quot;b@x.example\">a&quot;b@x.example</a>"));
@@ -120,25 +156,35 @@
 }
 
 TEST_F(BugReportTest, ABlankFieldIsNamedAndNothingIsSent) {
-  OnForm([&](TBugReportForm& AForm) {
-    AForm.edtName->setText(QStringLiteral("   "));
-    AForm.btnSend->click();
-    EXPECT_EQ(backend_.Shown, QStringList{"Please Input your name."});
-    EXPECT_EQ(QApplication::focusWidget(), AForm.edtName);
-    AForm.edtName->setText(QStringLiteral("Hana"));
-    AForm.edtCompany->clear();
-    AForm.btnSend->click();
-    AForm.edtCompany->setText(QStringLiteral("Acme"));
-    AForm.edtEmail->clear();
-    AForm.btnSend->click();
+  QStringList asked;
+  OnForm([&](TBugReportForm& AForm) {
+    const QList<QPair<QLineEdit*, QString>> fields = {
+        {AForm.edtName, QStringLiteral("Please Input your name.")},
+        {AForm.edtCompany, QStringLiteral("Please Input your company name.")},
+        {AForm.edtEmail, QStringLiteral("Please Input your e-mail address.")}};
+    for (const auto& [edit, message] : fields) {
+      const QString filled = edit->text();
+      // Blanks alone count as nothing typed.
+      for (const char* blank : {"", "   "}) {
+        edit->setText(blank);
+        // The refusal itself has to bring the focus back to the field.
+        AForm.btnSend->setFocus();
+        AForm.btnSend->click();
+        asked << message;
+        EXPECT_EQ(backend_.Shown, asked);
+        EXPECT_EQ(QApplication::focusWidget(), edit) << message.toStdString();
+      }
+      edit->setText(filled);
+    }
     // Each field is at most 100 characters long.
-    AForm.edtEmail->setText(QString(150, u'x'));
-    EXPECT_EQ(AForm.edtEmail->text().size(), 100);
-    return 2;
-  });
-  EXPECT_EQ(report_.ShowModal(nullptr), 2);
-  EXPECT_EQ(backend_.Shown, (QStringList{"Please Input your name.", "Please Input your company name.",
-                                         "Please Input your e-mail address."}));
+    for (const auto& [edit, message] : fields) {
+      edit->setText(QString(150, u'x'));
+      EXPECT_EQ(edit->text().size(), 100) << message.toStdString();
+    }
+    return 2;
+  });
+  EXPECT_EQ(report_.ShowModal(nullptr), 2);
+  EXPECT_EQ(backend_.Shown, asked);
   EXPECT_TRUE(peer_.Requests().isEmpty());
 }
 
@@ -166,18 +212,45 @@
   peer_.Then(500, QStringLiteral("down"));
   OnForm([&](TBugReportForm& AForm) {
     AForm.btnSend->click();
-    EXPECT_TRUE(AForm.isVisible());
-    EXPECT_EQ(AForm.result(), 0);
-    EXPECT_TRUE(AForm.btnSend->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(backend_.Shown.size(), 1);
+    ExpectReadyToSendAgain(AForm);
     EXPECT_TRUE(backend_.Shown.value(0).contains("500")) << backend_.Shown.join('|').toStdString();
     // Sent again once the site answers.
     AForm.btnSend->click();
     return AForm.result();
   });
   EXPECT_EQ(report_.ShowModal(nullptr), 1);
-  EXPECT_EQ(peer_.Requests().size(), 2);
+  // The second post is the same report, and the user is thanked for it.
+  const QList<tmwebtest::WebPeer::Request> requests = peer_.Requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(Posted(requests[1], "subject"), Posted(requests[0], "subject"));
+  EXPECT_EQ(Posted(requests[1], "content"), Posted(requests[0], "content"));
+  EXPECT_EQ(backend_.Shown.value(1), "Thank you,  Ops Desk !");
+}
+
+TEST_F(BugReportTest, ASiteThatIsGoneIsToldAndTheTypedTextStays) {
+  peer_.Stop();
+  OnForm([&](TBugReportForm& AForm) {
+    AForm.Memo1->setPlainText(QStringLiteral("typed"));
+    AForm.btnSend->click();
+    ExpectReadyToSendAgain(AForm);
+    EXPECT_FALSE(backend_.Shown.value(0).trimmed().isEmpty());
+    EXPECT_EQ(AForm.Memo1->toPlainText(), "typed");
+    return 2;
+  });
+  EXPECT_EQ(report_.ShowModal(nullptr), 2);
+  EXPECT_TRUE(peer_.Requests().isEmpty());
+}
+
+TEST_F(BugReportTest, CancelSendsNothingAndClearsThePersonalOptions) {
+  OnForm([](TBugReportForm& AForm) {
+    AForm.btnCancel->click();
+    EXPECT_FALSE(AForm.isVisible());
+    return AForm.result();
+  });
+  EXPECT_EQ(report_.ShowModal(nullptr), 2);
+  EXPECT_TRUE(backend_.Shown.isEmpty());
+  EXPECT_TRUE(peer_.Requests().isEmpty());
+  EXPECT_TRUE(report_.PersonalOptionData() == TtmrPersonalOption());
 }
 
 TEST_F(BugReportTest, WithoutTheCommunicationComponentNoFormShows) {
